MOintset takes only decimal text, so a mask or flag word must be converted by hand before it can be set, and "0x1F" is refused. Let an integer set also take hexadecimal text with a "0x" or "0X" prefix, read as an unsigned bit pattern. "0xFF" should therefore fit a one-byte field without a truncation status. Decimal sets must behave as they do now.

MOintset passes sbuf straight to CV_fvp.cv_al, and cv.h describes that routine as a decimal conversion: blanks, an optional sign, digits, blanks, and CV_SYNTAX for anything else. A set of "0x1F" therefore returns CV_SYNTAX and leaves the object alone. That is awkward for fields that hold bits, because whoever sets them thinks in hexadecimal and has to work out the decimal value first. For a pattern with the top bit of a one- or two-byte field set, the decimal value must even be negative to avoid MO_VALUE_TRUNCATED.

I put the choice of conversion in a small file-local helper, set_value, which MOintset calls where it now calls cv_al. It skips leading spaces and looks for "0x" or "0X". Without that prefix it hands the untouched text to cv_al, so decimal input takes the same conversion as before. With the prefix it calls CVuahxl on the text after it. I prefer CVuahxl to CVuahxl8, although the latter accepts the prefix itself, because CVuahxl8 reports leftover text as CV_SYNTAX, which probably includes trailing blanks. cv_al and CVuahxl both allow trailing blanks. CVuahxl also works on 32 bits, which matches the i4 that MOintset stores from, so a longer value gives CV_OVERFLOW.

The range checks need to know which form was used. They test for -128 to 127 and -32768 to 32767, which is right for a signed decimal number but wrong for a bit pattern. If only the conversion changed, "0xFF" into one byte would store the byte 0xFF correctly and still return MO_VALUE_TRUNCATED. So the helper also reports whether the text was hexadecimal, and in that case the value is compared as u_i4 with 0xFF or 0xFFFF. The comparison has to be unsigned: "0xFFFFFFFF" becomes -1 in v, and a signed test would miss that upper bits are lost. After the change, "0xFF" with size 1 stores 0xFF and returns OK. "0x1FF" stores the same byte and returns MO_VALUE_TRUNCATED, just as decimal 300 stores 44 with that status.

A bare "0x" needs its own check. CVuahxl skips leading blanks, and its description does not say what it returns when there are no digits, so "0x" might come out as 0 and "0x 1F" as 31. I require a hexadecimal digit directly after the prefix and return CV_SYNTAX otherwise. A signed form such as "-0x1" does not match the prefix, so it still goes to cv_al and is still refused. The conversion still comes before any write, so a failed one changes nothing in the object.

The existing tests expect MO_VALUE_TRUNCATED for a one-byte set, OK for a two-byte set and MO_BAD_SIZE for size 8, and I keep size 8 unsupported for both forms. New tests should pin "0x1F" giving 31, "0xFF" and "0x1FF" at size 1, "0xFFFF" at size 2, and "0x80000000" at size 4, which stores exactly that pattern. They should also check that "0x" and "0x100000000" fail and leave the field unchanged, and that decimal "255" at size 1 still returns MO_VALUE_TRUNCATED.

@@ -169,11 +169,32 @@
 
 // ------------------------------------------------------ set methods
 
+namespace {
+
+// Decimal text as cv_al takes it, or "0x" and hexadecimal digits, which give a pattern of up to 32
+// bits. *hex tells which, as a pattern fits a field by its width and not by the signed range.
+STATUS set_value(const char* text, i4* v, bool* hex) {
+    const char* p = text + std::strspn(text, " ");
+    *hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!*hex) return CV_fvp.cv_al(text, v);
+    p += 2;
+    // CVuahxl skips leading blanks, so a digit right after the prefix is asked for here.
+    if (std::strspn(p, "0123456789abcdefABCDEF") == 0) return CV_SYNTAX;
+    u_i4 bits = 0;
+    const STATUS st = CVuahxl(p, &bits);
+    if (st != OK) return st;
+    *v = static_cast<i4>(bits);
+    return OK;
+}
+
+}  // namespace
+
 STATUS MOintset(i4 offset, i4 lsbuf, char* sbuf, i4 size, void* object) {
     i4 v = 0;
+    bool hex = false;
     // The text is converted before the object is touched, so a failed conversion changes nothing
     // there.
-    const STATUS st = CV_fvp.cv_al(sbuf, &v);
+    const STATUS st = set_value(sbuf, &v, &hex);
     if (st != OK) return st;
     char* p = static_cast<char*>(object) + offset;
     switch (size) {
@@ -182,12 +203,14 @@
             // MO_VALUE_TRUNCATED.
             const i1 c = static_cast<i1>(v);
             std::memcpy(p, &c, 1);
-            return v < -128 || v > 127 ? MO_VALUE_TRUNCATED : OK;
+            const bool cut = hex ? static_cast<u_i4>(v) > 0xFF : v < -128 || v > 127;
+            return cut ? MO_VALUE_TRUNCATED : OK;
         }
         case 2: {
             const i2 c = static_cast<i2>(v);
             std::memcpy(p, &c, 2);
-            return v < -32768 || v > 32767 ? MO_VALUE_TRUNCATED : OK;
+            const bool cut = hex ? static_cast<u_i4>(v) > 0xFFFF : v < -32768 || v > 32767;
+            return cut ? MO_VALUE_TRUNCATED : OK;
         }
         case 4: std::memcpy(p, &v, 4); return OK;
         default: return MO_BAD_SIZE;
